The transform opens the source document twice, once to find its encoding and once to parse it. If another file is renamed over the path in between, the new text is read in the old file's encoding. A pipe such as /dev/stdin is used up by the first opening, so neither the page nor the root can be read from it. The whole-document route also keeps all the file's bytes in memory beside the tree while parsing. One call should take encoding and document from a single opening, accept a pipe, and parse the source in chunks on either route.

There are two ways of reading a source document at the moment, and each has a weakness of its own. `TransformByParts` and `ReadRoot` call `FileEncoding`, which opens the path, scans it and closes it, and then they open the same path again for the push parser. `TransformWhole` opens the path once, but loads the entire file into a string through `ReadWholeFile` and parses that string.

The double opening is a correctness problem, because the encoding and the text are two separate looks at a path and not at a file. Suppose the path holds a Latin-1 file containing the byte E9, with no declaration. `FileEncoding` returns "ISO-8859-1". If a UTF-8 file is now renamed over the path, the second `fopen` gets that file, and its two bytes C3 A9 for é are read as the two characters Ã and ©. The page is written without any sign that something went wrong.

A renamed file is no exotic case here, since the program's own `AtomicFileWriter` replaces targets in just that way. When both steps use one handle, a rename cannot separate them, because the handle stays with the file that was opened first. That file then gets its own encoding.

The second consequence of opening twice concerns sources that give their bytes only once. Take a pipe on /dev/stdin that carries `<ASN1_BER_DECODER><x/></ASN1_BER_DECODER>`, which is 41 bytes. `FileEncoding` reads all 41 bytes, meets the end and returns "UTF-8". The second opening finds the pipe drained, so `NewPushParser` reads 0 of its 4 start bytes, `FeedFile` ends the parse at once, and `TransformByParts` returns false. `ReadRoot` answers `DocumentRoot::Unknown` for the same reason.

The whole-document route has a different cost. `TransformWhole` empties `bytes` only after `ParseXml` and the depth check are done, so the complete text and the complete tree exist together during the parse. For a 200 MB source, that means at least 200 MB on top of the tree. The push parser used by the other route does not need this, because it takes the file in chunks.

I therefore want one class that owns the open file and the push parser, and I want the three readers to go through it. `SourceParser` opens the source, asks `FileEncoding` about that handle, seeks back to the start and creates the parser. `FileEncoding` takes a `std::FILE*` instead of a path, so it can no longer open anything itself. `Ok()` reports whether all of this worked, in the same manner as `AtomicFileWriter`.

A smaller fix would be to pass one handle around in `TransformByParts` and `ReadRoot` and leave `TransformWhole` alone. That would keep two parsing paths for the same documents, including the one that holds the text in memory. It would also repeat the sequence of scan, seek and parser creation in two functions. With the class, the checks that decide whether a parse succeeded stand in `Parse()` once: no document type declaration, a well-formed text and a root element.

Seeking back is what a pipe cannot do, so `OpenSource` tries `fseek` to the start right after opening. An ordinary file passes this and is returned as it is, with no copy made. When the seek fails, the bytes are copied into a `std::tmpfile`, which disappears when it is closed, and that copy is returned. In the 41-byte example, both the scan and the parser then see all 41 bytes, and the element `<x/>` reaches the stylesheet. I prefer a temporary file to a string in memory, because a string would bring back the memory cost I am removing.

The copy must not hide a failure. A short `fwrite`, a read error on the pipe or a failed seek on the copy resets the pointer, and the caller sees a source that could not be opened. The seek also has a second role: the C library requires a flush or a positioning call between writing a stream and reading it, and the seek flushes what is still buffered.

The chunk logic moves into `Feed()` with its rule intact. Each read asks for at least 1 MiB and at most 1 GiB, and in between it asks for as much as the parser still holds unconsumed. The whole-document route now gets this behaviour too. Its buffer starts at 1 MiB and grows only when a single construct in the document is that long.

For that route, `ParseWhole` takes the tree out of the parser with `TakeDocument()` and lets the `SourceParser` go out of scope. The file, the chunk buffer and the parser's own input are therefore gone before the stylesheet runs. `PushParserFree` frees only a tree that is still attached, so clearing `myDoc` is what keeps the document alive. The price is that this route now reads the file a second time when no byte-order mark or declaration settles the encoding. I accept that, as the scan is sequential and probably small next to the transform.

The order of events in `TransformByParts` needs some care. The state has to exist before the parser, because the parser's `_private` points to it, and `PageOutput` is still created only after the source has proved readable. An unreadable source therefore leaves nothing beside the target. Creating the parser before `state.output` is set is harmless, since elements are reported only once `Parse()` feeds it chunks, and by then every field is filled.

Two limits remain, and I do not want to hide them. A program that overwrites the source in place, without renaming, can still change the bytes between the scan and the parse. Also, a pipe serves one call only. The berview tool asks `ReadDocumentRoot` about the file before it calls `TransformToHtml`, so for a pipe the first question uses up the bytes and the page still fails there. Curing that would need a change in the caller.

A test should write a small document into a FIFO from a second thread and expect the same page as from a regular file, on both routes, and `DocumentRoot::DecoderResult` from `ReadDocumentRoot`. A Latin-1 document sent through a pipe is worth adding, because its invalid byte is found by the scan and has to be there again for the parser. The existing comparison of `TransformToHtml` with `TransformWholeDocumentToHtml` keeps its value for the rendering. It says less about parsing than before, however, as both sides now use the same parser, so expected pages for a few documents should probably be spelled out as well.

@@ -137,15 +137,6 @@
   return prefs;
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return false;
-  char buffer[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-  return std::ferror(file.get()) == 0;
-}
-
 // The parser's name for an encoding; null lets a byte-order mark or declaration decide.
 const char* ParserEncoding(pugi::xml_encoding encoding) {
   switch (encoding) {
@@ -179,7 +170,8 @@
   void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
 };
 
-// Null for a document with a document type declaration.
+// The tree of a text that is in memory anyway, such as a stylesheet; a source document
+// goes through SourceParser. Null for a text with a document type declaration.
 xmlDocPtr ParseXml(std::string_view bytes, const char* url, const char* encoding, int options) {
   const std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
   if (!parser) return nullptr;
@@ -371,23 +363,6 @@
   return frame;
 }
 
-bool TransformWhole(const Job& job, xsltStylesheetPtr style) {
-  std::string bytes;
-  if (!ReadWholeFile(*job.source, bytes)) return false;
-  const DocPtr document(ParseXml(bytes, job.source->c_str(), ParserEncoding(ChooseEncoding(bytes)), kDocumentOptions));
-  if (!document || xmlDocGetRootElement(document.get()) == nullptr) return false;
-  if (!DepthAtMost(xmlDocGetRootElement(document.get()), 0, kMaxLevels)) return false;
-  std::string().swap(bytes);
-
-  Counters counters;
-  const DocPtr page = Apply(style, document.get(), counters, job.prefs, false);
-  if (!page || page->children == nullptr) return false;
-  PageOutput output(*job.target, job.beforeReplacing);
-  if (output.Buffer() == nullptr) return false;
-  DumpPage(page.get(), output.Buffer());
-  return output.Commit();
-}
-
 // Where a multi-byte character that the block cuts begins; the block's size when
 // none is cut.
 std::size_t CompleteUtf8(std::string_view block) {
@@ -400,18 +375,34 @@
   return block.size();
 }
 
-// The encoding ChooseEncoding picks for the file's whole text, read a block at a time; nothing when the file
-// cannot be read.
-std::optional<const char*> FileEncoding(const std::filesystem::path& path) {
+// The source, opened so that it can be read from its start more than once. A pipe
+// gives its bytes only once: they are copied to a temporary file, which is gone as
+// soon as it is closed. Null when the source cannot be opened or copied.
+FilePtr OpenSource(const std::filesystem::path& path) {
   FilePtr file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return std::nullopt;
+  if (!file || std::fseek(file.get(), 0, SEEK_SET) == 0) return file;
+  FilePtr copy(std::tmpfile(), std::fclose);
+  if (!copy) return copy;
+  char buffer[1 << 16];
+  std::size_t got = 0;
+  bool complete = true;
+  while (complete && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    complete = std::fwrite(buffer, 1, got, copy.get()) == got;
+  // The seek also writes out what the copy still buffers.
+  if (!complete || std::ferror(file.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) copy.reset();
+  return copy;
+}
+
+// The encoding ChooseEncoding picks for the file's whole text, read a block at a time
+// from where the file stands, its start; nothing when the file cannot be read.
+std::optional<const char*> FileEncoding(std::FILE* file) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::string buffer(kBlock + 3, '\0');
   std::size_t kept = 0;
   bool first = true;
   for (;;) {
-    const std::size_t got = std::fread(buffer.data() + kept, 1, kBlock, file.get());
-    if (std::ferror(file.get()) != 0) return std::nullopt;
+    const std::size_t got = std::fread(buffer.data() + kept, 1, kBlock, file);
+    if (std::ferror(file) != 0) return std::nullopt;
     const std::string_view text(buffer.data(), kept + got);
     // A byte-order mark or declaration is no longer than the first five bytes.
     if (first && ChooseEncoding(text.substr(0, 5)) == pugi::encoding_auto) return nullptr;
@@ -456,26 +447,6 @@
   xmlNodePtr m_next;
 };
 
-// Feeds a push parser the file. libxml2 looks back over everything it holds
-// unconsumed on each chunk once that passes 10 MB (one start tag with a value that
-// long), so a chunk is at least as large as what it holds: the chunks grow with the
-// value and the parse stays linear. False on a read error or when the parser stopped.
-bool FeedFile(xmlParserCtxtPtr parser, std::FILE* file) {
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
-  std::string buffer;
-  for (;;) {
-    std::size_t want = kChunk;
-    if (parser->input != nullptr && parser->input->cur != nullptr)
-      want = std::clamp(static_cast<std::size_t>(parser->input->end - parser->input->cur), kChunk, kMaxChunk);
-    if (buffer.size() < want) buffer.resize(want);
-    const std::size_t got = std::fread(buffer.data(), 1, want, file);
-    if (std::ferror(file) != 0) return false;
-    if (got == 0) return xmlParseChunk(parser, nullptr, 0, 1) == 0;
-    if (xmlParseChunk(parser, buffer.data(), static_cast<int>(got), 0) != 0) return false;
-  }
-}
-
 struct PushParserFree {
   void operator()(xmlParserCtxtPtr parser) const {
     if (parser->myDoc != nullptr) xmlFreeDoc(std::exchange(parser->myDoc, nullptr));
@@ -484,21 +455,100 @@
 };
 using PushParserPtr = std::unique_ptr<xmlParserCtxt, PushParserFree>;
 
-// A push parser for the file's text in `encoding` (null: its own declaration or
-// byte-order mark decides, from the first bytes, which it is given here), refusing
-// a document type declaration.
-PushParserPtr NewPushParser(const std::filesystem::path& source, std::FILE* file, const char* encoding,
-                            ParseState& state) {
-  PushParserPtr parser(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, source.c_str()));
-  if (!parser) return nullptr;
-  char start[4];
-  const std::size_t got = std::fread(start, 1, sizeof start, file);
-  if (std::ferror(file) != 0) return nullptr;
-  if (xmlCtxtResetPush(parser.get(), start, static_cast<int>(got), source.c_str(), encoding) != 0) return nullptr;
-  xmlCtxtUseOptions(parser.get(), kDocumentOptions);
-  parser->_private = &state;
-  parser->sax->internalSubset = StopAtDoctype;
-  return parser;
+// One parse of a source document, fed to a push parser in chunks. The encoding and
+// the text come from the same opening, so they belong together even when another file
+// is renamed over the path meanwhile. A document type declaration ends the parse.
+class SourceParser {
+ public:
+  // The parser's _private points to `state`, which must outlive this object.
+  SourceParser(const std::filesystem::path& source, ParseState& state) : m_state(state), m_file(OpenSource(source)) {
+    if (!m_file) return;
+    const std::optional<const char*> encoding = FileEncoding(m_file.get());
+    if (!encoding || std::fseek(m_file.get(), 0, SEEK_SET) != 0) return;
+    m_parser = NewParser(source, *encoding);
+  }
+  SourceParser(const SourceParser&) = delete;
+  SourceParser& operator=(const SourceParser&) = delete;
+
+  // False when the source could not be read; nothing else may be called then.
+  bool Ok() const { return m_parser != nullptr; }
+
+  // The parser's callbacks, to be replaced before Parse.
+  xmlSAXHandler& Callbacks() const { return *m_parser->sax; }
+
+  // True when the whole source is one well-formed document without a document type
+  // declaration; false also on a read error or when a callback stopped the parser.
+  bool Parse() {
+    return Feed() && !m_state.doctype && m_parser->wellFormed != 0 && m_parser->myDoc != nullptr &&
+           xmlDocGetRootElement(m_parser->myDoc) != nullptr;
+  }
+
+  // The parsed document, which then no longer depends on this object.
+  DocPtr TakeDocument() { return DocPtr(std::exchange(m_parser->myDoc, nullptr)); }
+
+ private:
+  // A push parser for the file's text in `encoding` (null: its own declaration or
+  // byte-order mark decides, from the first bytes, which it is given here).
+  PushParserPtr NewParser(const std::filesystem::path& source, const char* encoding) const {
+    PushParserPtr parser(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, source.c_str()));
+    if (!parser) return nullptr;
+    char start[4];
+    const std::size_t got = std::fread(start, 1, sizeof start, m_file.get());
+    if (std::ferror(m_file.get()) != 0) return nullptr;
+    if (xmlCtxtResetPush(parser.get(), start, static_cast<int>(got), source.c_str(), encoding) != 0) return nullptr;
+    xmlCtxtUseOptions(parser.get(), kDocumentOptions);
+    parser->_private = &m_state;
+    parser->sax->internalSubset = StopAtDoctype;
+    return parser;
+  }
+
+  // Feeds the parser the rest of the file. libxml2 looks back over everything it holds
+  // unconsumed on each chunk once that passes 10 MB (one start tag with a value that
+  // long), so a chunk is at least as large as what it holds: the chunks grow with the
+  // value and the parse stays linear. False on a read error or when the parser stopped.
+  bool Feed() {
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+    std::string buffer;
+    for (;;) {
+      std::size_t want = kChunk;
+      const xmlParserInputPtr input = m_parser->input;
+      if (input != nullptr && input->cur != nullptr)
+        want = std::clamp(static_cast<std::size_t>(input->end - input->cur), kChunk, kMaxChunk);
+      if (buffer.size() < want) buffer.resize(want);
+      const std::size_t got = std::fread(buffer.data(), 1, want, m_file.get());
+      if (std::ferror(m_file.get()) != 0) return false;
+      if (got == 0) return xmlParseChunk(m_parser.get(), nullptr, 0, 1) == 0;
+      if (xmlParseChunk(m_parser.get(), buffer.data(), static_cast<int>(got), 0) != 0) return false;
+    }
+  }
+
+  ParseState& m_state;
+  FilePtr m_file;
+  PushParserPtr m_parser;
+};
+
+// The source as one tree; the file and the parser's buffers are released on return.
+// Null when the source cannot be read or SourceParser refuses it.
+DocPtr ParseWhole(const std::filesystem::path& source) {
+  ParseState state;
+  SourceParser parser(source, state);
+  if (!parser.Ok() || !parser.Parse()) return nullptr;
+  return parser.TakeDocument();
+}
+
+// Runs the stylesheet once, on the whole document.
+bool TransformWhole(const Job& job, xsltStylesheetPtr style) {
+  const DocPtr document = ParseWhole(*job.source);
+  if (!document || !DepthAtMost(xmlDocGetRootElement(document.get()), 0, kMaxLevels)) return false;
+
+  Counters counters;
+  const DocPtr page = Apply(style, document.get(), counters, job.prefs, false);
+  if (!page || page->children == nullptr) return false;
+  PageOutput output(*job.target, job.beforeReplacing);
+  if (output.Buffer() == nullptr) return false;
+  DumpPage(page.get(), output.Buffer());
+  return output.Commit();
 }
 
 // The transform of one child of the root at a time, run from the parser's callback
@@ -548,25 +598,18 @@
 // Streams the document: each child of the root is parsed whole, rendered as a
 // fragment with the counters running on, written, and freed before the next is read.
 bool TransformByParts(const Job& job, xsltStylesheetPtr style, const Frame& frame) {
-  const std::optional<const char*> encoding = FileEncoding(*job.source);
-  if (!encoding) return false;
-  FilePtr file(std::fopen(job.source->c_str(), "rb"), std::fclose);
-  if (!file) return false;
+  PartsState state;
+  SourceParser parser(*job.source, state);
+  if (!parser.Ok()) return false;
   PageOutput output(*job.target, job.beforeReplacing);
   if (output.Buffer() == nullptr) return false;
-  PartsState state;
   state.job = &job;
   state.style = style;
   state.output = &output;
-  const PushParserPtr parser = NewPushParser(*job.source, file.get(), *encoding, state);
-  if (!parser) return false;
-  state.endElement = parser->sax->endElementNs;
-  parser->sax->endElementNs = EndElement;
+  state.endElement = parser.Callbacks().endElementNs;
+  parser.Callbacks().endElementNs = EndElement;
   output.Write(frame.head);
-  const bool parsed = FeedFile(parser.get(), file.get());
-  if (!parsed || state.failed || state.doctype || parser->wellFormed == 0 || parser->myDoc == nullptr ||
-      xmlDocGetRootElement(parser->myDoc) == nullptr)
-    return false;
+  if (!parser.Parse() || state.failed) return false;
   output.Write(frame.tail);
   return output.Commit();
 }
@@ -619,15 +662,12 @@
 }
 
 DocumentRoot ReadRoot(const std::filesystem::path& source) {
-  const std::optional<const char*> encoding = FileEncoding(source);
-  if (!encoding) return DocumentRoot::Unknown;
-  FilePtr file(std::fopen(source.c_str(), "rb"), std::fclose);
-  if (!file) return DocumentRoot::Unknown;
   RootState state;
-  const PushParserPtr parser = NewPushParser(source, file.get(), *encoding, state);
-  if (!parser) return DocumentRoot::Unknown;
-  parser->sax->startElementNs = StartRoot;
-  FeedFile(parser.get(), file.get());
+  SourceParser parser(source, state);
+  if (!parser.Ok()) return DocumentRoot::Unknown;
+  parser.Callbacks().startElementNs = StartRoot;
+  // StartRoot stops the parser, so the result says nothing: the name found does.
+  parser.Parse();
   if (state.doctype || !state.name) return DocumentRoot::Unknown;
   return EqualsIgnoreCase(*state.name, "ASN1_BER_DECODER") ? DocumentRoot::DecoderResult : DocumentRoot::Other;
 }
